When the output device goes away during playback, for example an unplugged headset, the XAudio2 layer carries on as if nothing had happened. Starting a source voice and submitting buffers still return S_OK, and audio that nobody heard is added to SamplesPlayed, so a player can neither react nor trust its clock. Both calls should return XAUDIO2_E_DEVICE_INVALIDATED once the device is lost. GetState should then show an empty queue and a SamplesPlayed that neither counts the discarded audio nor runs backwards. Creating a mastering voice on a listed device that has since disappeared should return the same code.

The header already declares XAUDIO2_E_DEVICE_INVALIDATED, yet the places where a lost device matters do not return it. SourceVoice::Start sets m_started, calls Reclaim, plays the source if something is queued, and returns S_OK. SubmitSourceBuffer calls Reclaim, checks the queue limit and goes on to queue the data. Neither asks OpenAL whether the device behind m_context still exists.

The effect is worse than silence. When a device disconnects, OpenAL Soft by default stops the playing sources, and a stopped source reports its whole queue as processed. Reclaim trusts AL_BUFFERS_PROCESSED, so it adds the samples of each such buffer to m_samplesDone. A source that is played again on the dead device goes straight back to the stopped state, so each further buffer is also counted almost at once.

Suppose m_samplesDone is 96,000, five buffers of 4,800 samples are queued, and GetState last returned 97,200 because playback was 1,200 samples into the first of them. The device is then unplugged. Under the present lines the next Reclaim finds five processed buffers and raises m_samplesDone to 120,000, so SamplesPlayed jumps by 22,800 samples that nobody heard. The next submission of 4,800 samples is accepted, and SamplesPlayed soon becomes 124,800.

OpenAL can report the loss through ALC_EXT_disconnect, which adds the ALC_CONNECTED query on a device. The AL/alext.h header, which defines that constant, is already included. I put the query in a small private member, DeviceLost, which gets the device from m_context with alcGetContextsDevice. If the extension is absent, DeviceLost returns false, because no loss can be known then and the voice should behave as it does today. The variable also starts as ALC_TRUE, so a query that writes nothing does not pass for a loss.

Reclaim is the right place for the check, since Start, SubmitSourceBuffer and GetState all call it before they look at the queue. It has to run before the processed count is read, because afterwards the false numbers are already in m_samplesDone. I let Reclaim return a bool: true after the normal work, and false when the device is lost. Start and SubmitSourceBuffer turn false into XAUDIO2_E_DEVICE_INVALIDATED. GetState has no result code to give, so it ignores the value and fills the state from what Reclaim leaves behind.

On a loss, Reclaim rewinds the source, detaches its buffers with AL_BUFFER set to 0, moves the buffer names to m_freeBuffers and clears m_queue. I considered leaving the queue as it is, but a caller that waits for BuffersQueued to reach zero would then wait forever on a device that no longer plays. An empty queue is also what a playing voice ends up with today, so only the false sample count goes away. The queue of a paused voice is dropped as well, which is acceptable because nothing on that device can be resumed.

Dropping the queue without counting it raises a subtler problem. GetState returns m_samplesDone plus the offset inside the queue, and with an empty queue the offset is 0. In the example above, SamplesPlayed would fall from 97,200 back to 96,000, and a clock built on it would run backwards. So GetState stores the value it returns in m_samplesReported, and the loss branch raises m_samplesDone to at least that value. In the example the count then stays at 97,200, and the following submission fails with the new code instead of adding 4,800. Audio played after the last GetState call and not yet counted is left out, which is a small error on the safe side.

In Start, m_started is currently set before Reclaim is called. I move it after the check, so that a Start which fails does not mark the voice as started. For a connected device the order makes no difference, because Reclaim does not read m_started. In SubmitSourceBuffer the check replaces the plain Reclaim call, so a caller that passes a bad play region still gets XAUDIO2_E_INVALID_CALL first, whether or not the device is there.

Recovery goes through CreateMasteringVoice, and there is a related gap there. The device name comes from m_devices, which is a cached list. If the device at deviceIndex was unplugged after it was listed, alcOpenDevice fails and the caller gets XAUDIO2_E_INVALID_CALL, which gives no hint that the device is gone. With two cached devices and a headset at index 1 that has been pulled out, the call should say XAUDIO2_E_DEVICE_INVALIDATED instead. I therefore list the devices afresh after a failure and check whether the name is still present. A device that is still listed but cannot be opened keeps XAUDIO2_E_INVALID_CALL. The same rule covers a failed alcCreateContext, since the device can disappear between the two calls.

That fresh list stays local and does not replace m_devices. Otherwise the indices the caller holds would silently shift, and a retry with the same number could open a different device. The existing result for an empty m_devices also stays XAUDIO2_E_INVALID_CALL, because in that case no listed device was lost.

Reopening playback on another device inside the layer would be an alternative, but it takes the choice away from the program, which picks a device index itself. The player already asks for the device count and passes a deviceIndex, so an error code fits how it works. Whether it reopens the output when it receives this code still has to be checked on the caller's side.

Tests should first confirm that a connected device behaves as before: Start and SubmitSourceBuffer return S_OK, and SamplesPlayed reaches the submitted length. For the loss itself, a test needs an output that can be removed while a voice plays. It should then expect the new code from both calls, BuffersQueued of 0, and a SamplesPlayed that is no lower than the previous reading and does not grow on later calls.

@@ -121,8 +121,18 @@
         UINT32 samples;
         void* context;
     };
-    // Takes the buffers OpenAL has finished back from the source. Lock held.
-    void Reclaim();
+    // Takes the buffers OpenAL has finished back from the source. When the output
+    // device is lost, empties the queue instead and returns false. Lock held.
+    bool Reclaim();
+    // Whether the output device was unplugged or its sound server went away, as
+    // ALC_EXT_disconnect tells; without the extension no loss is known. Lock held.
+    bool DeviceLost() const {
+        ALCdevice* device = alcGetContextsDevice(m_context);
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
     ALenum SourceState() const {
         ALint state = AL_INITIAL;
         alGetSourcei(m_source, AL_SOURCE_STATE, &state);
@@ -137,6 +147,9 @@
     std::deque<Queued> m_queue;
     std::vector<ALuint> m_freeBuffers;
     UINT64 m_samplesDone = 0;
+    // What GetState last gave as SamplesPlayed; the count never falls below it when
+    // the device is lost.
+    UINT64 m_samplesReported = 0;
     bool m_started = false;
 };
 
@@ -231,13 +244,22 @@
         // Without any output device there is nothing to master: the call is invalid.
         if (m_devices.empty()) return XAUDIO2_E_INVALID_CALL;
         if (deviceIndex >= m_devices.size()) return E_INVALIDARG;
-        ALCdevice* device = alcOpenDevice(m_devices[deviceIndex].c_str());
-        if (!device) return XAUDIO2_E_INVALID_CALL;
+        const std::string& name = m_devices[deviceIndex];
+        // A device that has gone since it was listed is lost; any other failure is an
+        // invalid call. m_devices is left alone, so that the caller's indices keep their
+        // meaning until it counts the devices again.
+        auto failure = [&name]() -> HRESULT {
+            const std::vector<std::string> present = ListOutputDevices();
+            const bool listed = std::find(present.begin(), present.end(), name) != present.end();
+            return listed ? XAUDIO2_E_INVALID_CALL : XAUDIO2_E_DEVICE_INVALIDATED;
+        };
+        ALCdevice* device = alcOpenDevice(name.c_str());
+        if (!device) return failure();
         const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(inputSampleRate), 0};
         ALCcontext* context = alcCreateContext(device, inputSampleRate ? attributes : nullptr);
         if (!context) {
             alcCloseDevice(device);
-            return XAUDIO2_E_INVALID_CALL;
+            return failure();
         }
         m_master = new MasteringVoice(this, device, context, inputChannels ? inputChannels : 2);
         *voice = m_master;
@@ -304,7 +326,19 @@
     return S_OK;
 }
 
-void SourceVoice::Reclaim() {
+bool SourceVoice::Reclaim() {
+    if (DeviceLost()) {
+        // Nothing queued can be heard any more. OpenAL stops the sources of a lost
+        // device and calls their buffers processed, but they were not played: they
+        // leave the queue uncounted. The part of the current buffer that GetState has
+        // already reported stays in the count, so that it does not run backwards.
+        alSourceRewind(m_source);
+        alSourcei(m_source, AL_BUFFER, 0);
+        for (const Queued& queued : m_queue) m_freeBuffers.push_back(queued.buffer);
+        m_queue.clear();
+        m_samplesDone = std::max(m_samplesDone, m_samplesReported);
+        return false;
+    }
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed && !m_queue.empty(); ++i) {
@@ -317,13 +351,15 @@
     // OpenAL counts every buffer of a stopped source as processed, including those
     // queued after it ran dry: back in the initial state they wait to be played.
     if (m_queue.empty() && SourceState() == AL_STOPPED) alSourceRewind(m_source);
+    return true;
 }
 
 HRESULT SourceVoice::Start(UINT32 flags, UINT32) {
     if (flags != 0) return E_INVALIDARG;
     ContextScope scope(m_context);
+    // A start that fails does not mark the voice as started.
+    if (!Reclaim()) return XAUDIO2_E_DEVICE_INVALIDATED;
     m_started = true;
-    Reclaim();
     if (!m_queue.empty() && SourceState() != AL_PLAYING) alSourcePlay(m_source);
     return S_OK;
 }
@@ -349,7 +385,7 @@
     if (begin >= total || length == 0 || begin + length > total) return XAUDIO2_E_INVALID_CALL;
 
     ContextScope scope(m_context);
-    Reclaim();
+    if (!Reclaim()) return XAUDIO2_E_DEVICE_INVALIDATED;
     if (m_queue.size() >= XAUDIO2_MAX_QUEUED_BUFFERS) return XAUDIO2_E_INVALID_CALL;
     alGetError();
     ALuint id = 0;
@@ -409,6 +445,7 @@
     state->pCurrentBufferContext = m_queue.empty() ? nullptr : m_queue.front().context;
     state->BuffersQueued = static_cast<UINT32>(m_queue.size());
     state->SamplesPlayed = m_samplesDone + static_cast<UINT64>(offset);
+    m_samplesReported = state->SamplesPlayed;
 }
 
 void SourceVoice::Close() {
